On Windows, the host bus can lose track of a device that is unplugged at a bad moment. If the removal is handled while a HID collection is still being opened, the new connection is never told, so its reads are left to the driver. An enumeration overtaken by a removal records the departed interface again. A removal event also has no instance id when the device was present before the bus started watching and nobody had listed or opened it. Please make removals reliable in these three cases. One extra enumeration when watching starts is acceptable.

The bus keeps two maps under `m_mutex`. `m_listed` holds the served interfaces by path key, and `m_open` holds the HID connections that are open on them. `Dispatch` uses both on a removal: it copies the instance id from `m_listed` into the event, calls `MarkGone` on every connection under the key, and erases the listing. This is correct only if both maps are complete when the removal is handled, and there are three ways in which they are not.

The first is in `OpenHid`. `OpenHidCollection` runs without the lock, and the connection enters `m_open` only after it returns. If the device leaves in between and the watch's thread handles the removal first, the loop in `Dispatch` finds nothing to mark. `OpenHid` then registers a connection whose removal has already gone by. The comment in `Dispatch` promises that reads under way end with `ERROR_DEVICE_NOT_CONNECTED` whatever the driver does with them, and this connection never gets that promise.

The second has the same shape on the listing side. `PresentInterfaces` asks the system without the lock and stores the answer afterwards, and `ListedInterface` does the same after `InterfaceOfPath`. A removal handled in that gap erases the key, and the older answer then puts it back. A later open trusts that entry instead of asking the system whether the path is present.

The third needs no race. A removal from the watch carries no instance id, because the node has gone, so `m_listed` is the only source for it. The map is filled by enumerations, by opens and by arrivals. A subscriber that only subscribes, with a device plugged in beforehand, therefore gets a removal event with an empty `instanceId` and cannot tell which node left.

Holding `m_mutex` across the system calls would close the two races, but I do not want that. `OpenHidCollection` talks to a driver, and `Dispatch` needs the same mutex, so one slow open would hold up the events of every other device. The closing callback takes the mutex too, and a failing open may well run it before returning, which would deadlock on a plain `std::mutex`.

Asking `InstancePresent` after the open is the other obvious candidate. It tells whether the node is present now, not whether it left and came back in the meantime. After a quick replug it would answer yes while the handle may still belong to the device that went away. What I need is whether a removal of this path has been handled since I started asking, and the bus can count that itself.

So I count removals. Each one increments `m_removals` and stores the new number under the path key in `m_lastRemoval`. Whoever is about to ask the system reads the counter first and passes that value in with the result. `RemovedSince` then compares the key's last removal with that value, using a strict greater-than. The record is per key, because unplugging a foot switch must not condition the opening of a microphone on another path.

These rules only hold if every access to the maps follows them, so I move both maps, their mutex and the counter into one class, `InterfaceRecords`, with a single member of it in `HostBus`. Its methods take the lock themselves and make no calls that ask the system for devices. `MarkGone` is still called under the lock, as it is in `Dispatch` today, and its contract says that it does not block.

Take an open on a fresh bus with a removal landing inside `OpenHidCollection`. Today the removal walks an empty range of `m_open`, the connection is added afterwards, and nothing marks it. With the counter, the open reads 0, the removal raises `m_removals` to 1 and stores 1 for the key, and `Opened` sees that 1 is greater than 0 and calls `MarkGone`. When the device returns and is opened again, the open reads 1, and 1 is not greater than 1, so that connection stays live.

For the missing instance id, take a device at node `HID\VID_2E7A&PID_0410\7&1A2B&0&0000` that is plugged in before a program subscribes and does nothing else. On unplugging, the lookup in `m_listed` fails today and the handler sees an empty string. I let `StartWatch` enumerate both classes right after creating the watch, so the removal finds the listing and the handler gets the full id. The order matters: with the watch already running, a device that arrives during the enumeration is still reported as an arrival and learnt from there. Since `std::call_once` makes other callers wait, the enumeration is finished before `StartWatch` returns to anyone.

One case needs a decision: the device leaves and returns while a single open is under way. The open may then have reached the new arrival, yet it is marked gone because a removal came after its count was read. I accept that. The caller sees what it would see if the device had left just after the open, and opening again works. I read the counter immediately before `OpenHidCollection`, so the window is no wider than the call itself. The opposite mistake, a connection to a departed device that nobody ends, is the worse one.

For listings, the same situation corrects itself. An enumeration that is overtaken skips the key, but the arrival makes `Dispatch` enumerate again on the watch's thread. Removals are recorded on that same thread, so no removal can overtake this second enumeration and the interface is recorded. What `PresentInterfaces` returns does not change: it is still the system's answer at the time of asking, and only the bus's own record is stricter.

There are two small costs. `m_lastRemoval` keeps one number for each served path that has ever been removed, which in practice means a handful of devices and ports. The first open or subscription also pays for enumerating both classes. If that enumeration fails, the error is dropped and the bus is no worse off than today, because `ListedInterface` still falls back to `InterfaceOfPath` for a path it does not know.

The tests should pin down the interleavings. The most important one is a removal delivered between the start and the end of an open: the returned connection must answer `ERROR_DEVICE_NOT_CONNECTED`, and a second open after the device returns must not. Another should deliver a removal during an enumeration and check that the path is no longer taken as listed. A third should subscribe without enumerating and check that the removal event carries the instance id. These probably need either real hardware or a stand-in for the SetupAPI and HID calls, so what the Windows host bus tests can already drive still has to be checked.

@@ -40,6 +40,79 @@
   return false;
 }
 
+// The served interfaces that the bus has listed and the HID connections open
+// on them, by path key. The system is asked without the lock held, so a
+// removal can overtake an enumeration or an opening: whoever asks takes
+// Removals() first and hands it in with the result.
+class InterfaceRecords {
+ public:
+  // How many removals have been recorded so far.
+  std::uint64_t Removals() {
+    std::lock_guard lock(m_mutex);
+    return m_removals;
+  }
+
+  // Records what the system listed when asked after `asked` removals, without
+  // the interfaces that have left since.
+  void Listed(const std::vector<InterfaceInfo>& found, std::uint64_t asked) {
+    std::lock_guard lock(m_mutex);
+    for (const InterfaceInfo& info : found) {
+      const std::string key = win32::PathKey(info.devicePath);
+      if (!RemovedSince(key, asked)) m_listed[key] = info;
+    }
+  }
+
+  std::optional<InterfaceInfo> Find(const std::string& key) {
+    std::lock_guard lock(m_mutex);
+    const auto found = m_listed.find(key);
+    if (found == m_listed.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Records a connection whose opening began after `asked` removals. A removal
+  // of its interface since then has not seen it, so it is marked gone here.
+  void Opened(const std::string& key, win32::HidConnection& connection, std::uint64_t asked) {
+    std::lock_guard lock(m_mutex);
+    m_open.emplace(key, &connection);
+    if (RemovedSince(key, asked)) connection.MarkGone();
+  }
+
+  void Closed(const std::string& key, win32::HidConnection* connection) {
+    std::lock_guard lock(m_mutex);
+    for (auto it = m_open.lower_bound(key); it != m_open.end() && it->first == key; ++it) {
+      if (it->second == connection) {
+        m_open.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Records that an interface has left; gives back what was listed of it.
+  std::optional<InterfaceInfo> Removed(const std::string& key) {
+    std::lock_guard lock(m_mutex);
+    m_lastRemoval[key] = ++m_removals;
+    // Reads under way end with ERROR_DEVICE_NOT_CONNECTED now, whatever the
+    // driver does with them.
+    for (auto it = m_open.lower_bound(key); it != m_open.end() && it->first == key; ++it) it->second->MarkGone();
+    auto left = m_listed.extract(key);
+    if (left.empty()) return std::nullopt;
+    return std::move(left.mapped());
+  }
+
+ private:
+  // With the lock held.
+  bool RemovedSince(const std::string& key, std::uint64_t asked) const {
+    const auto last = m_lastRemoval.find(key);
+    return last != m_lastRemoval.end() && last->second > asked;
+  }
+
+  std::mutex m_mutex;
+  std::map<std::string, InterfaceInfo> m_listed;
+  std::multimap<std::string, win32::HidConnection*> m_open;
+  std::uint64_t m_removals = 0;
+  std::map<std::string, std::uint64_t> m_lastRemoval;  // the value of m_removals at each path's last one
+};
+
 class HostBus : public Bus {
  public:
   explicit HostBus(DfuPollLimits limits) : m_dfu(limits) {}
@@ -49,11 +122,11 @@
     std::vector<InterfaceInfo> found;
     if (interfaceClass != platform::GUID_DEVINTERFACE_HID && interfaceClass != platform::GUID_DEVINTERFACE_DFU)
       return found;
+    const std::uint64_t asked = m_interfaces.Removals();
     for (const win32::PresentInterface& present : win32::PresentInterfacesOf(interfaceClass, error))
       if (Served(interfaceClass, present.instanceId))
         found.push_back({interfaceClass, present.devicePath, present.instanceId});
-    std::lock_guard lock(m_mutex);
-    for (const InterfaceInfo& info : found) m_listed[win32::PathKey(info.devicePath)] = info;
+    m_interfaces.Listed(found, asked);
     return found;
   }
 
@@ -100,19 +173,11 @@
     // A path typed by hand opens only the devices that enumeration would list.
     opening.served = [](const ids::UsbId& id) { return InList(ids::kHidDevices, id); };
     opening.present = [instance = info.instanceId] { return win32::InstancePresent(instance); };
-    opening.closing = [this, key](win32::HidConnection* connection) {
-      std::lock_guard lock(m_mutex);
-      for (auto it = m_open.lower_bound(key); it != m_open.end() && it->first == key; ++it) {
-        if (it->second == connection) {
-          m_open.erase(it);
-          return;
-        }
-      }
-    };
+    opening.closing = [this, key](win32::HidConnection* connection) { m_interfaces.Closed(key, connection); };
+    const std::uint64_t asked = m_interfaces.Removals();
     auto connection = win32::OpenHidCollection(info.devicePath, desiredAccess, shareMode, std::move(opening), error);
     if (!connection) return nullptr;
-    std::lock_guard lock(m_mutex);
-    m_open.emplace(key, connection.get());
+    m_interfaces.Opened(key, *connection, asked);
     return connection;
   }
 
@@ -120,17 +185,13 @@
   // listed (the path names the device node, so it stays that device's), or
   // else one it lists now.
   std::optional<InterfaceInfo> ListedInterface(const std::string& devicePath) {
-    const std::string key = win32::PathKey(devicePath);
-    {
-      std::lock_guard lock(m_mutex);
-      if (const auto found = m_listed.find(key); found != m_listed.end()) return found->second;
-    }
+    if (auto listed = m_interfaces.Find(win32::PathKey(devicePath))) return listed;
+    const std::uint64_t asked = m_interfaces.Removals();
     const auto found =
         win32::InterfaceOfPath(devicePath, {platform::GUID_DEVINTERFACE_HID, platform::GUID_DEVINTERFACE_DFU});
     if (!found || !Served(found->interfaceClass, found->instanceId)) return std::nullopt;
     InterfaceInfo info{found->interfaceClass, devicePath, found->instanceId};
-    std::lock_guard lock(m_mutex);
-    m_listed[key] = info;
+    m_interfaces.Listed({info}, asked);
     return info;
   }
 
@@ -139,6 +200,13 @@
       m_watch = std::make_unique<win32::DeviceWatch>(
           std::vector{platform::GUID_DEVINTERFACE_HID, platform::GUID_DEVINTERFACE_DFU},
           [this](const BusEvent& event) { Dispatch(event); });
+      // A removal names no instance, so the interfaces present already are
+      // learnt now, before anyone can subscribe. The watch runs first, so that
+      // none arrives unseen in between.
+      for (const platform::GUID& interfaceClass : {platform::GUID_DEVINTERFACE_HID, platform::GUID_DEVINTERFACE_DFU}) {
+        std::uint32_t error = ERROR_SUCCESS;
+        PresentInterfaces(interfaceClass, error);
+      }
     });
   }
 
@@ -153,24 +221,16 @@
         std::uint32_t error = ERROR_SUCCESS;
         PresentInterfaces(event.interface.interfaceClass, error);  // learns the new one's instance
       }
-      std::lock_guard lock(m_mutex);
-      if (const auto found = m_listed.find(key); found != m_listed.end())
-        event.interface.instanceId = found->second.instanceId;
-      if (event.kind == BusEvent::Kind::InterfaceRemoval) {
-        // Reads under way end with ERROR_DEVICE_NOT_CONNECTED now, whatever
-        // the driver does with them.
-        for (auto it = m_open.lower_bound(key); it != m_open.end() && it->first == key; ++it) it->second->MarkGone();
-        m_listed.erase(key);
-      }
+      const auto known =
+          event.kind == BusEvent::Kind::InterfaceRemoval ? m_interfaces.Removed(key) : m_interfaces.Find(key);
+      if (known) event.interface.instanceId = known->instanceId;
     }
     std::lock_guard lock(m_handlersMutex);
     for (const auto& [id, handler] : m_handlers) handler(event);
   }
 
   win32::WinusbDfu m_dfu;
-  std::mutex m_mutex;
-  std::map<std::string, InterfaceInfo> m_listed;             // the served interfaces listed, by path key
-  std::multimap<std::string, win32::HidConnection*> m_open;  // open HID connections by path key
+  InterfaceRecords m_interfaces;
   std::mutex m_handlersMutex;
   std::map<std::uint64_t, EventHandler> m_handlers;
   std::uint64_t m_nextHandler = 1;
